A connection's `clone()` is meant to convert text like its source, but it only repeats the UTF-8 choice made at construction. An encoding selected later through `setConverter` or `setDefaultConverter` is lost, so the copy reads and writes text in a different encoding, and non-ASCII text passed to it can be stored or returned wrongly without any error.

A clone should come back with the default and active encodings its source has when `clone()` is called, whether or not the source is open. The clone's login, and clones of connections whose encoding was never changed, should behave as they do now.

`clone()` builds the copy with `new RemConnection(utf8Mode)`, opens it if the source has a socket, and returns it. The comment inside says that the copy converts like its source, and the constructor's comment gives the same reason for keeping `utf8Mode`. That holds only while nobody touches the converter after construction. `utf8Mode` is the constructor argument, whereas `setConverter` and `setDefaultConverter` forward to the `RemI18n` object and leave `utf8Mode` as it was.

So the cause is that the copy is derived from what was asked for at the beginning, not from what is in force now. `isUtf8()` already reads the converter, which means that source and copy can give different answers to the same question straight after a clone. The application gets no signal. It just holds two connections that treat the same bytes differently.

Take a connection built with `utf8` true on which the application calls `setConverter("windows-1252")`. The source leaves UTF-8 mode, and the byte 0xE9 for "é" is converted to the UTF-8 bytes C3 A9. Today the clone is built with `utf8Mode` true, so it is in UTF-8 mode and passes 0xE9 through unchanged, which is not valid UTF-8. With the change, the clone finds that its active encoding differs from the source's, switches to the same converter, and produces C3 A9 as well.

The opposite direction fails too. A connection built with `utf8` false that calls `setDefaultConverter("UTF-8")` goes into UTF-8 mode. Its clone starts again with `RemConnection(false)`, so on a machine whose local code page is something else it converts text that is already UTF-8. With the change, the default name held for the source is "UTF-8", the copy's default name differs, and `setDefaultConverter("UTF-8")` runs on the copy. That call replaces both converters, so the active names then agree and no second call follows.

`RemI18n` is not copyable and its converter pointers are private, so I cannot duplicate the object itself. What it does offer is names: `getDefaultName()`, `getActiveName()` and `isUtf8()` describe the state, and the two setters accept names. Carrying the state across by name therefore needs nothing new from `RemI18n`, and the class stays as it is.

Updating `utf8Mode` inside the setters would look simpler, but one flag is not enough. It can say whether the connection is in UTF-8 mode, but not which code page applies when it is not, nor that the default and active converters differ. It would also change how the clone logs in. I prefer to leave `utf8Mode` with its present meaning and reword the constructor comment, because the flag is now only the starting point of a copy.

I put the names into a small file-local class, `EncodingChoice`, which reads them from one `RemI18n` and applies them to another. It stores them as `String` copies, not as the pointers the getters return. `openDatabase` runs between reading and applying, and another thread may replace the source's converter during that time, after which a borrowed name could dangle. Copying first also gives "the encodings at the time of the call" a definite meaning.

The order within `applyTo` matters. `setDefaultConverter` replaces both converters when the name opens, while `setConverter` replaces only the active one. The default must therefore go first. In the other order, a source with one default and a different active converter would have its active choice overwritten. After the default is in place I read the target's active name again, so the comparison reflects the effect of the first call.

Each setter is called only when the names differ. A source whose encodings were never changed normally has the same names as a copy built with the same `utf8Mode`, so neither setter runs and its clone is what it is today. I do not look at the setters' results. They are no success flag, because selecting "windows-1252" as the default returns false just as an unknown name does. Every name that is passed on comes from the source's own converter, so it should open again.

Two states need care when names are read. In UTF-8 mode the active converter is null, so I take the active name from `isUtf8()` and use "UTF-8" without asking for a converter name. A default without a name is also treated as "UTF-8". Because the same rule is applied to the source and to the copy, two unnamed defaults compare as equal and cause no call.

The remaining state is a source that is not in UTF-8 mode and has no active converter, probably after `setConverter` was given a name that does not open. There is no encoding to hand on there, so the active name is empty and the copy keeps the converter that follows from the default. I think a usable copy is better than reproducing a failed selection. Whether `getActiveName()` returns an empty text or a null pointer in that state still has to be checked, so the code accepts both.

The choice is applied after `openDatabase`, not before it. The properties handed to the copy may contain a user name and password in the encoding that was in force when the source was opened, and an encoding selected later would convert them wrongly. Applying it afterwards means that the copy logs in with the converter it uses today, and only text converted after the login follows the new selection. A connection that selected its encoding before opening therefore still has its clone log in with the construction-time converter, exactly as now.

Nothing is added to the exchange with the engine, since converter selection is local. A clone of a closed connection skips `openDatabase` but still gets the encodings, because `applyTo` stands outside the `if`. If anything throws on the way, the `RefPtr` still releases the copy and the function's handler still translates the exception. I also want short comments on `isUtf8()` and on the setters, so that the difference between the current mode and `utf8Mode` is stated where people will look for it.

Tests can work on unopened connections, which need no engine. They should clone after `setDefaultConverter("UTF-8")` on a local connection, after `setConverter("windows-1252")` on a UTF-8 connection, and after a default and a different active converter were both selected. In each case `getDefaultEncoding()`, `getActiveEncoding()` and `isUtf8()` should agree between source and copy. A further test should change the source after cloning and check that the copy keeps its encodings, and one should clone an untouched connection to pin down today's result.

@@ -4,6 +4,7 @@
 #include "Foundation/Exception.h"
 #include "Foundation/RefPtr.h"
 #include "Foundation/SQLError.h"
+#include "Foundation/StringClass.h"
 #include "Foundation/Sync.h"
 #include "Foundation/Thread.h"
 #include "Platform/CryptoSocket.h"
@@ -17,10 +18,58 @@
 
 using SQLEngine::SQLError;
 
+namespace {
+
+// The name that puts a converter into UTF-8 mode.
+constexpr const char* Utf8Name = "UTF-8";
+
+// The default and active encodings of one converter at one moment, for handing on to another
+// converter. The names are copies: the source may replace its converters before they are applied.
+class EncodingChoice {
+public:
+    explicit EncodingChoice(const RemI18n& source)
+        : defaultName(defaultNameOf(source)), activeName(activeNameOf(source)) {}
+
+    // Selects the same encodings in target; a name that target already uses is left alone. The
+    // setters' results are not looked at: false is also the answer for a code page that opened.
+    void applyTo(RemI18n& target) const {
+        // The default goes first, because setting it replaces the active converter as well.
+        if (!defaultName.equals(defaultNameOf(target)))
+            target.setDefaultConverter(defaultName.getString());
+        // Without an active encoding to hand on, target stays with the one it has.
+        if (activeName.isEmpty())
+            return;
+        if (!activeName.equals(activeNameOf(target)))
+            target.setConverter(activeName.getString());
+    }
+
+private:
+    // A default without a name counts as UTF-8, on the source and on the target alike.
+    static String defaultNameOf(const RemI18n& converter) {
+        const char* name = converter.getDefaultName();
+        return name && *name ? name : Utf8Name;
+    }
+
+    // UTF-8 mode has no active converter to ask for a name; the result is empty when the
+    // converter is not in UTF-8 mode and has no active encoding either.
+    static String activeNameOf(const RemI18n& converter) {
+        if (converter.isUtf8())
+            return Utf8Name;
+        const char* name = converter.getActiveName();
+        return name ? name : "";
+    }
+
+    String defaultName;  // never empty
+    String activeName;   // empty when the source had no usable active encoding
+};
+
+}  // namespace
+
 Kelvo::Connection::~Connection() = default;
 
-// utf8Mode is kept beside the converter so clone can build a copy that converts alike; no socket
-// exists until openDatabase.
+// utf8Mode is kept beside the converter so clone can build and open a copy the way this connection
+// was built; encodings selected later are not recorded in it, and clone takes them from the
+// converter. No socket exists until openDatabase.
 RemConnection::RemConnection(bool utf8)
     : tlsContext(TLSContext::createClientContext()), utf8Mode(utf8) {
     converter = std::make_unique<RemI18n>(utf8);
@@ -140,6 +189,7 @@
     lastCommits->encodeNodes(message);
 }
 
+// The converter's mode as it is now; utf8Mode is only the mode asked for at construction.
 bool RemConnection::isUtf8() const noexcept {
     return converter->isUtf8();
 }
@@ -265,11 +315,16 @@
 // The RefPtr holds the copy until detach, so an exception from openDatabase releases it.
 // connectString holds only the broker piece last tried, so the copy reopens that one piece, not
 // the original list, with the same properties; a copy of a closed connection comes back unopened.
+// Open or not, the copy has the default and active encodings this connection has at the call.
 Kelvo::Connection* RemConnection::clone() try {
-    // The copy converts like its source.
+    // Read before the login, during which another thread may select other encodings here.
+    const EncodingChoice encodings(*converter);
     auto copy = RefPtr<RemConnection>::adopt(new RemConnection(utf8Mode));
     if (socket)
         copy->openDatabase(connectString.getString(), &properties);
+    // Applied after the login: the texts in properties may be older than the present encodings,
+    // so the login converts them with the converter chosen at construction.
+    encodings.applyTo(*copy->converter);
     return copy.detach();
 } catch (...) {
     rethrowAsSqlException();
@@ -280,6 +335,8 @@
     throw SQLError(SqlCode::NotImplemented, "Connection::analyze has been removed");
 }
 
+// Both setters act on this connection's converter alone: copies made by clone afterwards start
+// with the encodings selected here, copies made before keep their own.
 bool RemConnection::setConverter(const char* name) {
     return converter->setConverter(name);
 }
